The GIS benchmark prints two goals, render/gdaldem <= 0.5 and raylight-render <= 128 MiB, but compares no figure with them, so a reader has to spot a miss by eye and a script cannot spot one at all. Peak memory is also measured on the first map only. Measure memory on every map, in a table with a row per map and format, accepting the longer run. Under each goal, say whether it is met, missed or not measured, and list the misses. With a new --check flag, exit with code 2 unless every goal the run covers is met.

The benchmark ends with two tables, and each one closes with a goal line. Today that line is plain text. report() prints "goal: render/gdaldem <= 0.5 for both formats" after its rows, and its own comment says that no figure is compared with the goal and that the exit code does not depend on it. memory() does the same with "goal: raylight-render <= 128 MiB". The program has every number it needs for a verdict, yet it leaves the comparison to whoever reads the console.

The memory goal has a second weakness. It is worded for raylight-render in general, but memory() takes maps_.front() and measures only that map, hills. MetreRelief describes Hills as broad smooth swells that compress well, and Rough as ground that decodes and compresses slowly. If finished or waiting tiles pile up anywhere in the renderer, slow ground is probably where it shows. So the easiest map is the only one that stands behind the 128 MiB claim.

Two example inputs show the gap. Suppose the medians for ridges and png are 700 ms for raylight-render and 1200 ms for gdaldem. The present code prints 0.583 in the render/gdaldem column, then the goal line, and goes on towards a successful exit. Suppose also that the renderer peaks at 96 MiB on hills and at 140 MiB on rough. The present code prints 96.0 for hills and does not run the rough map for memory at all, so that overrun stays unknown.

I want one small class that holds a limit and collects the figures judged against it, because both tables need the same thing: compare, count, remember the misses and print them. Writing the comparison separately in report() and memory() would give two slightly different notions of a miss. Goal takes its limit in the constructor, judge() receives a label and a figure, print() writes the verdict, and met() answers for the exit code. The limits become the constants ratioGoal and memoryGoalMiB, and the goal lines print from them, so text and comparison cannot drift apart.

Under the new code the ridges example gives a ratio of 700 / 1200, which is above 0.5. The row still shows 0.583, and below the goal line the output says that the goal is missed, with "ridges/png at 0.583, 16.7% over" as one of its lines. On the memory side rough gets its own rows, and if the tif run is the one that peaks at 140 MiB, the output lists "rough/tif at 140.000, 9.4% over". The 96 MiB on hills counts as a figure within the goal.

The bound is inclusive, because both goal lines say <=. judge() therefore records a miss only when the figure is greater than the limit: a ratio of exactly 0.5 passes, and so does exactly 128 MiB. It compares the unrounded value. A ratio of 0.5004 therefore appears as 0.500 in the table and is still listed as a miss. I accept that, since rounding before the comparison would quietly loosen the goal.

Figures that were never measured need care. Recorder::median() returns 0 for a benchmark that did not run, and report() already skips a row whose own time is 0 and prints a ratio of 0 when only gdaldem was filtered out. That 0 is a marker, and a naive comparison would count it as an excellent result. So judge() ignores any figure that is not above 0, and such a figure counts neither for the goal nor against it.

That leads to the case where a goal has no figures at all, for instance when --benchmark_filter leaves out every gdaldem benchmark. Calling that goal met would be misleading, so print() says "not measured" and met() returns false. Under --check the run then fails, which is what I want from a gate: a mistyped filter must not produce a pass. A filter that keeps only some pairs is different, because the remaining figures are judged and the count in the verdict shows how many there were.

--quick already means timings only, and I keep it that way. main() gathers the goals that the run covers, so with --quick the memory goal is simply absent from the vector and cannot fail a check. This differs from a filtered goal on purpose: --quick states openly that the memory part is not wanted, whereas a filter may remove all the ratios by accident.

The exit code stays tied to a flag. Timings depend on the machine and on its load, and someone who profiles on a laptop should not see the program fail because gdaldem happened to run fast. With --check, an unmet goal gives exit code 2, since 1 is already used for exceptions and for unrecognised arguments. A script can then tell a benchmark that did not work from one that worked and found the renderer too slow or too large. The flag has to be taken out with takeFlag() before benchmark::Initialize(), like --quick, or ReportUnrecognizedArguments() would refuse it.

The clean-up order matters here. The maps are large, so a missed goal should not leave them behind unless --keep-maps asks for it. I therefore put the check after the branch that either keeps or removes the folder. The comment above the try block calls the clean-up the last step inside the block, which stops being true, so it has to be reworded. What it promises still holds: after an exception the folder stays as it was, because the clean-up is never reached.

Measuring memory on every map costs time. Each map needs three commands for each of two formats, so with the three families in MetreRelief::Family that makes 18 process runs where there are 6 today. Each command still runs once, and --quick remains the way to skip all of it. I considered measuring only the roughest map, which would keep the cost where it is, but that rests on a guess about which ground is worst for memory, and the table would no longer show whether the peak depends on the ground.

With a row per map, the present line format, which repeats the program names in each row, becomes hard to read. I give the memory table a header and columns in the manner of the timing table, starting with map and out. I also take the three peaks into named variables before printing. Today the three peakMiB() calls are arguments of a single printf(), so the order in which they run is unspecified, and the goal needs the first value again anyway. The variant with --stats is shown but not judged, because the goal speaks of the plain renderer. The comment on Bench mentions the front of an empty vector, and it has to follow the loop too.

As this is a benchmark, I would check it by running it. A full run with --check on a machine that meets both goals should exit with 0. A filter that matches only copy-output, together with --quick --check, should print "not measured" and exit with 2. Temporarily lowering ratioGoal should list each measured pair that exceeds it, exit with 2 under --check and with 0 without it, and remove the folder in both cases. The wording of the two goal lines should come out exactly as it is now.

@@ -31,6 +31,53 @@
 // Edge of the square map in samples. As Float32 it comes to 8193 * 8193 * 4 = 268,500,996 bytes,
 // about 256 MiB.
 constexpr int mapSize = 8193;
+
+// What we hold ourselves to on every map and format: our time as a share of gdaldem's, and our
+// peak resident memory.
+constexpr double ratioGoal = 0.5;
+constexpr double memoryGoalMiB = 128;
+
+// An upper limit and the figures judged against it while a table is printed.
+class Goal {
+public:
+    explicit Goal(double limit) : limit_(limit) {}
+
+    // A figure of 0 was not measured, as when --benchmark_filter leaves a benchmark out, and
+    // counts neither for the goal nor against it. The limit itself still meets the goal.
+    void judge(const std::string& what, double figure) {
+        if (figure <= 0)
+            return;
+        ++judged_;
+        if (figure > limit_)
+            misses_.push_back({what, figure});
+    }
+
+    // A goal without a single figure is not met: nothing shows that it holds.
+    bool met() const { return judged_ > 0 && misses_.empty(); }
+
+    // The verdict, to go under the line that states the goal.
+    void print() const {
+        if (judged_ == 0) {
+            std::printf("  not measured\n");
+            return;
+        }
+        std::printf("  %s: %zu of %zu figures within it\n", met() ? "met" : "missed",
+                    judged_ - misses_.size(), judged_);
+        for (const Miss& miss : misses_)
+            std::printf("  %s at %.3f, %.1f%% over\n", miss.what.c_str(), miss.figure,
+                        100 * (miss.figure / limit_ - 1));
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double figure;
+    };
+
+    double limit_;
+    std::size_t judged_ = 0;
+    std::vector<Miss> misses_;
+};
 
 // The family serves as the map's name in benchmark names and in the report's first column, so it
 // has to be the same at registration and at look-up.
@@ -97,8 +144,7 @@
 
 // Works in a fixed order: prepare() fills maps_, registerAll() registers one benchmark per
 // command, and report() looks up the times once they have run. With maps_ empty, registerAll()
-// would register nothing and memory() would take the front of an empty vector, so prepare() comes
-// first.
+// would register nothing and memory() would measure nothing, so prepare() comes first.
 class Bench {
 public:
     Bench(fs::path folder, std::string render)
@@ -165,7 +211,9 @@
             }
     }
 
-    void report(const Recorder& times) const {
+    // Prints the times and returns the goal for them, judged on every pair that was timed.
+    Goal report(const Recorder& times) const {
+        Goal goal(ratioGoal);
         std::printf("\nwhole-process wall time at %d x %d, medians (ms):\n", mapSize, mapSize);
         std::printf("%-7s %-4s %16s %10s %12s %15s %12s\n", "map", "out", "raylight-render",
                     "gdaldem", "copy-output", "render/gdaldem", "render/copy");
@@ -181,29 +229,40 @@
                 // A peer or floor that was filtered out has a time of 0, and its ratio is printed
                 // as 0 instead of being divided by zero. With 400 ms for ours and 1000 ms for
                 // gdaldem the ratio reads 0.400.
+                const double ratio = peer > 0 ? ours / peer : 0.0;
                 std::printf("%-7s %-4s %16.0f %10.0f %12.0f %15.3f %12.1f\n", map.family.c_str(),
-                            pair.format.c_str(), ours, peer, floor, peer > 0 ? ours / peer : 0.0,
+                            pair.format.c_str(), ours, peer, floor, ratio,
                             floor > 0 ? ours / floor : 0.0);
+                goal.judge(map.family + "/" + pair.format, ratio);
             }
-        // The goal is only printed for the reader; no figure is compared with it and the exit code
-        // does not depend on it.
-        std::printf("goal: render/gdaldem <= 0.5 for both formats\n");
-    }
-
-    void memory() const {
+        std::printf("goal: render/gdaldem <= %.1f for both formats\n", ratioGoal);
+        goal.print();
+        return goal;
+    }
+
+    // Prints the peaks and returns the goal for them. Every map is measured, since the ground may
+    // decide how much the renderer holds at a time: three commands for each of two formats.
+    Goal memory() const {
+        Goal goal(memoryGoalMiB);
         std::printf("\npeak resident memory at %d x %d (MiB):\n", mapSize, mapSize);
-        // Only the first map, hills, is measured: three commands for each of two formats.
-        const Map& map = maps_.front();
-        for (const Pair& pair : pairs(map)) {
-            std::vector<std::string> stats = pair.ours;
-            // Goes right after the program name, so the two paths stay at the end of the line.
-            stats.insert(stats.begin() + 1, "--stats");
-            std::printf("  %-4s raylight-render %7.1f   with --stats %7.1f   gdaldem %7.1f\n",
-                        pair.format.c_str(), peakMiB(pair.ours, folder_),
-                        peakMiB(stats, folder_, (folder_ / "stats.txt").string()),
-                        peakMiB(pair.peer, folder_));
-        }
-        std::printf("goal: raylight-render <= 128 MiB\n");
+        std::printf("%-7s %-4s %16s %13s %10s\n", "map", "out", "raylight-render", "with --stats",
+                    "gdaldem");
+        for (const Map& map : maps_)
+            for (const Pair& pair : pairs(map)) {
+                std::vector<std::string> stats = pair.ours;
+                // Goes right after the program name, so the two paths stay at the end of the line.
+                stats.insert(stats.begin() + 1, "--stats");
+                const double ours = peakMiB(pair.ours, folder_);
+                const double withStats =
+                    peakMiB(stats, folder_, (folder_ / "stats.txt").string());
+                const double peer = peakMiB(pair.peer, folder_);
+                std::printf("%-7s %-4s %16.1f %13.1f %10.1f\n", map.family.c_str(),
+                            pair.format.c_str(), ours, withStats, peer);
+                goal.judge(map.family + "/" + pair.format, ours);
+            }
+        std::printf("goal: raylight-render <= %.0f MiB\n", memoryGoalMiB);
+        goal.print();
+        return goal;
     }
 
 private:
@@ -218,13 +277,15 @@
     // Our own flags are taken out before the library parses argv, because
     // ReportUnrecognizedArguments below would otherwise refuse them and end the run.
     const bool quick = takeFlag(argc, argv, "--quick"); // timings only
+    // Exit code 2 unless every goal is met; with --quick that is the goal for the times alone.
+    const bool check = takeFlag(argc, argv, "--check");
     // The maps stay in the folder, to profile a single run on them.
     const bool keepMaps = takeFlag(argc, argv, "--keep-maps");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // An exception from any step becomes one message and exit code 1. The clean-up is the last
-    // step inside the block, so after a failure the folder stays as it was.
+    // An exception from any step becomes one message and exit code 1. The clean-up comes after
+    // all the measuring, so after an exception the folder stays as it was.
     try {
         const char* dir = std::getenv("RAYLIGHT_BENCH_DIR");
         const fs::path folder =
@@ -237,13 +298,21 @@
         Recorder recorder;
         benchmark::RunSpecifiedBenchmarks(&recorder);
         benchmark::Shutdown();
-        bench.report(recorder);
+        std::vector<Goal> goals{bench.report(recorder)};
         if (!quick)
-            bench.memory();
+            goals.push_back(bench.memory());
         if (keepMaps)
             std::printf("\nmaps kept in %s\n", folder.string().c_str());
         else
             fs::remove_all(folder);
+        // Last, so that a missed goal does not leave the maps behind.
+        bool allMet = true;
+        for (const Goal& goal : goals)
+            allMet = allMet && goal.met();
+        if (check && !allMet) {
+            std::fprintf(stderr, "raylight_gis_bench: a goal is missed or not measured\n");
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "raylight_gis_bench: %s\n", e.what());
         return 1;
